WindowFinder only looks for a class on the root window's children and on their children. Some window managers put more than one window of their own between the root and the program's window. Under these, Find answers 0 although the window is open, so callers such as WindowExists conclude that the program is not running. Find should also recognise a window that sits deeper, provided that an EWMH window manager publishes it among the windows it manages. A window that is found today must still give the same answer, and 0 must still mean that no match was found.

Find walks the tree in two nested loops. The outer loop takes each child of the root and the inner loop takes each child of that window, and HasClass is asked about both. After the loops it returns 0. This covers a window placed directly on the root and a window inside a single frame. A manager that puts a second container inside its frame moves the program's window to the third level, which neither loop visits.

Suppose the root holds frame 0x200, the frame holds container 0x300, and the container holds 0x400, whose class is "AppTray". Today Find("AppTray") checks 0x200 and 0x300, matches neither, and returns 0. The tray's WindowExists compares that result with 0 and therefore reports that the window does not exist. BringForward stops at its window == 0 check and returns false. The header says that Find answers the window whose class matches, so this 0 is simply wrong.

The obvious remedy is a third loop or full recursion, but I don't want either. Any fixed depth is again a guess about the manager, and full recursion would descend into every program's inner windows, with more requests for each one and a chance of matching something that is not a top-level window. An EWMH manager already publishes the answer on the root: _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST hold the ids of the windows it manages, however deeply they are nested. Reading that list makes the depth irrelevant.

The tree walk stays first and unchanged, and the list is read only where Find would otherwise return 0. In the example, if the list is 0x500, 0x400 and 0x500 has another class, Find now returns 0x400. If 0x400 sits directly inside frame 0x200, the inner loop still returns it before any list is read. The order matters because the list names only managed windows: an unmapped window that the tree walk finds today may well be absent from it. A lookup that the walk cannot answer costs some extra round trips, and I accept that for a correct result.

I prefer the stacking list because Find promises the first match from bottom to top, and that list has the same order. Some managers may publish only _NET_CLIENT_LIST, which runs from the oldest window to the newest, so it serves when the stacking list is empty. Without an EWMH manager both are normally missing, the loop over them has nothing to visit, and the result is still 0.

The list can be longer than one fixed-size read, so the reader asks for 1024 ids at a time and continues while bytes_after is not zero. With 1500 managed windows the first reply brings 1024 ids and the second, starting at offset 1024, brings the remaining 476. The offset counts 32-bit units, which is exactly the number of ids collected so far. A failed request, or a property of another type or format, ends the loop with whatever has been collected, so it cannot spin on a reply that carries no ids. An id in the list may also belong to a window that has just been destroyed; HasClass probably answers false for it, as it must already do for windows that vanish during the tree walk.

BringForward already reads a window-typed property of the root, _NET_SUPPORTING_WM_CHECK, and only asks whether it holds anything. I let it use the same reader so that the request and its reply handling are not written twice. The choice stays as it is: a window id in that property leads to the _NET_ACTIVE_WINDOW message, and an empty result leads to the other branch. The comments on Find also have to change, since the two levels are no longer the whole search.

A test on a private display should create a window three levels below the root and put its id in _NET_CLIENT_LIST, then expect Find to return that id. It should repeat this with only the stacking list set, and expect 0 when neither property exists. A window within the first two levels should be found with no list at all, and one case should place the match beyond the first 1024 ids.

@@ -66,6 +66,35 @@
     return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
   }
 
+  // The window ids held by a property of type WINDOW. Empty when the property is missing or has
+  // another type.
+  std::vector<xcb_window_t> WindowProperty(xcb_window_t window, const char* name) {
+    constexpr uint32_t kIdsPerRead = 1024;
+    xcb_atom_t property = Atom(connection, name);
+    std::vector<xcb_window_t> windows;
+    for (;;) {
+      // The offset counts 32-bit units, so it equals the number of ids read so far.
+      Reply<xcb_get_property_reply_t> reply(
+          xcb_get_property_reply(connection,
+                                 xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW,
+                                                  static_cast<uint32_t>(windows.size()), kIdsPerRead),
+                                 nullptr),
+          std::free);
+      if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return windows;
+      const xcb_window_t* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+      windows.insert(windows.end(), ids, ids + reply->value_len);
+      if (reply->bytes_after == 0) return windows;
+    }
+  }
+
+  // The windows that an EWMH window manager manages, at any depth: in stacking order, or oldest
+  // first when the manager publishes only that list.
+  std::vector<xcb_window_t> ManagedWindows() {
+    std::vector<xcb_window_t> windows = WindowProperty(root, "_NET_CLIENT_LIST_STACKING");
+    if (windows.empty()) windows = WindowProperty(root, "_NET_CLIENT_LIST");
+    return windows;
+  }
+
   void SendClientMessage(xcb_window_t target, xcb_window_t about, xcb_atom_t type, uint32_t data0, uint32_t data1,
                          uint32_t mask) {
     xcb_client_message_event_t event{};
@@ -102,14 +131,18 @@
 }
 
 // Looks two levels deep and answers the first match in stacking order, bottom to top, checking
-// each top window before its children.
+// each top window before its children. Without a match there, asks the window manager's own list.
 uint32_t WindowFinder::Find(const std::string& windowClass) {
-  // Top-level windows are the root's children, or, under a window manager, the children of its frames.
+  // Top-level windows are the root's children, or, under most window managers, the children of its frames.
   for (xcb_window_t top : m_connection->Children(m_connection->root)) {
     if (m_connection->HasClass(top, windowClass)) return top;
     for (xcb_window_t child : m_connection->Children(top)) {
       if (m_connection->HasClass(child, windowClass)) return child;
     }
+  }
+  // Some managers nest a window deeper than that inside their frames.
+  for (xcb_window_t managed : m_connection->ManagedWindows()) {
+    if (m_connection->HasClass(managed, windowClass)) return managed;
   }
   return 0;
 }
@@ -130,14 +163,9 @@
   xcb_window_t window = Find(windowClass);
   if (window == 0) return false;
   xcb_connection_t* c = m_connection->connection;
-  Reply<xcb_get_property_reply_t> manager(
-      xcb_get_property_reply(
-          c, xcb_get_property(c, 0, m_connection->root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-          nullptr),
-      std::free);
   // _NET_SUPPORTING_WM_CHECK on the root is set by an EWMH window manager, which then must be
   // asked to activate the window.
-  if (manager && xcb_get_property_value_length(manager.get()) > 0) {
+  if (!m_connection->WindowProperty(m_connection->root, "_NET_SUPPORTING_WM_CHECK").empty()) {
     // Source 1: a request from an application.
     m_connection->SendClientMessage(m_connection->root, window, Atom(c, "_NET_ACTIVE_WINDOW"), 1, XCB_CURRENT_TIME,
                                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
